The read and write statements of the text streams repeat the same steps by hand. The four line and number readers each spell out the mode test and the closing flush, the refill of a used-up buffer is written twice, and both byte writers convert the view to a pointer and size before the same store. A correction to one copy can easily miss another. Please have each of these steps stated once, and simplify the length arithmetic in line skipping along the way. Results, error codes and the order and number of handler calls must stay as they are.

The four functions readln, readln_bounded, read_int and readln_int share one frame. Each tests ready for StreamMode::input, returns at once if that test fails, does its own reading, and then calls end_read_statement. Only the middle part and the result for a refused statement differ. The frame is therefore a rule about read statements in general, yet it is kept by four separate bodies that have to agree.

The refill rule has the same problem on a smaller scale. peek_byte compares buffer_position with buffer_end, calls the transfer handler if the buffer is used up, and compares again. data_after_ctrl_z does exactly this after it takes the Ctrl-Z, only with the conditions written the other way round. Because the two forms look different, a reader has to work out that they mean the same thing.

On the write side, put_bytes and write both turn a string_view into a std::uint8_t pointer and a size, and both pass these to store_fitting. That function reads the bytes only through std::memcpy, which takes any object pointer, so the cast serves no purpose there. Its comment also says that a null pointer may stand for blanks. Its two callers always pass the data pointer of a view, and put_bytes sends blanks through put_blanks, so that remark is misleading.

For the read frame I want one function template, read_statement, which takes the stream, the result for a refused statement, and a callable for the middle part. It tests ready, runs the callable, calls the flush handler unless an error is pending, and returns the callable's result. With that in place, end_read_statement has no reason to exist on its own, because its one test and one call become part of the frame.

The obvious alternative is to merge the functions in pairs with a bool parameter, one pair for lines and one for numbers. That would still leave two copies of the frame, and it would add flags whose meaning is hard to read at the call. A std::function parameter would also work, but it brings type erasure into a path that does not need it. A template with a lambda lets the compiler inline the body, and each public function still shows what is specific to it.

The refused results must stay different. readln_bounded returns true when the statement may not run, since false means that a line was too long, and the two number readers return 0. I pass true and 0L explicitly, so the template deduces bool and long and no conversion takes place. readln ignores the result, as it already ignores what skip_line returns. Both line readers must also keep clearing line before the mode test, so that a refused statement leaves an empty line. For that reason line.clear() stays outside the frame.

For the refill I add have_unread_byte. It returns true at once while buffer_position is below buffer_end. Otherwise it makes one call of the transfer handler, and returns true only if that call succeeds and the buffer then holds a byte. peek_byte must keep testing for a pending error first, because the transfer handler may not run while one is pending. The short-circuit in its combined condition keeps that order.

The number of transfer calls matters as much as the result. For a console stream, an extra call at the end of the data would probably wait for more input. Take a stream whose buffer is used up and whose handler succeeds without supplying anything. Today peek_byte calls the handler once, sees that buffer_position is still not below buffer_end, and returns kEndOfData. With have_unread_byte there is again one call, then false, then kEndOfData.

The two outcomes of data_after_ctrl_z carry over as well. If the Ctrl-Z is followed by another byte in the buffer, the first comparison in have_unread_byte gives true without a handler call. If the Ctrl-Z is the last byte in the buffer, the handler is called once, and the answer depends on whether it supplies more. Both follow the same comparisons as the present two lines.

In skip_line the distance from from to stop is computed and cast anew for the comparison with room, for the append and for the new position. In the overflow case stop is also moved, although its other meaning is the place where the run ends. I would rather compute the length n once and shorten n to room on overflow. stop then always marks the end of the run. Nothing reads stop after an overflow, because the function returns false before it looks at stop again.

As an example, suppose that a bounded read has 250 bytes in keep and finds a run of 9 bytes before the 13. The room is 5. The present lines see 9 > 5, move stop to from + 5, append 5 bytes, advance the position by 5 and return false. With n the comparison is the same, n becomes 5, and the same 5 bytes are appended and passed over. A run of exactly 5 bytes does not overflow in either form, since the comparison is strict.

store_fitting can take the string_view itself. It has to keep the test for a null data pointer, because a default-constructed view has one, and std::memcpy should not be given a null pointer even for zero bytes. Such a view still gets false, and the slower path then stores nothing for it. The bound also stays: at position 100 with a capacity of 128, 27 bytes are stored directly, while 28 bytes reach the capacity and are refused, so that put_span can deal with a buffer that becomes full.

In put_bytes the comparison of width with the size and the count of blanks come from the same two numbers, so I compute the difference once. For "ab" with width 12, the present code finds that 12 is not at most 2, then asks for 10 blanks and stores two bytes. The new code gets blanks as 10, skips the direct store because 10 is above 0, and does the same. With width 0 the difference is -2, the direct store is tried, and put_blanks ignores a negative count if the store fails. write keeps its single readiness test before the store and flush, which its comment explains.

The existing tests already compare the output of put_bytes with a width and the values from read_int, so they cover part of this. I would want tests to pin down the handler calls too: one flush after each successful read statement, no flush after a failed one, and one transfer call when the buffer is used up. A line that fits exactly and a line one byte longer should be checked through readln_bounded. The instruction counts quoted in the comments for the write path still have to be measured again, although the work on that path is the same.

@@ -39,11 +39,12 @@
 
 namespace {
 // Bytes that fit in the buffer with room to spare, stored in one step; false, nothing stored,
-// when they do not (or stand for blanks).
-inline bool store_fitting(TextStream& s, const std::uint8_t* from, std::size_t size) {
-  if (!from || std::size_t{s.buffer_position} + size >= s.buffer_capacity) return false;
-  std::memcpy(s.buffer + s.buffer_position, from, size);
-  s.buffer_position = static_cast<std::uint16_t>(s.buffer_position + size);
+// when they do not (or when the view has no data at all).
+inline bool store_fitting(TextStream& s, std::string_view bytes) {
+  if (!bytes.data() || std::size_t{s.buffer_position} + bytes.size() >= s.buffer_capacity)
+    return false;
+  std::memcpy(s.buffer + s.buffer_position, bytes.data(), bytes.size());
+  s.buffer_position = static_cast<std::uint16_t>(s.buffer_position + bytes.size());
   return true;
 }
 }  // namespace
@@ -73,14 +74,17 @@
 
 // --- input
 
+// Whether the buffer holds a byte to read, after one call of the transfer handler when it is
+// used up. False at the physical end and when the handler fails.
+bool have_unread_byte(TextStream& s) {
+  if (s.buffer_position < s.buffer_end) return true;
+  return call(s, s.transfer_handler) && s.buffer_position < s.buffer_end;
+}
+
 // The next byte without taking it, or kEndOfData at the physical end or a Ctrl-Z. Refills the
 // buffer through the transfer handler when it is used up.
 int peek_byte(TextStream& s) {
-  if (s.io.pending()) return kEndOfData;
-  if (s.buffer_position >= s.buffer_end) {
-    if (!call(s, s.transfer_handler)) return kEndOfData;
-    if (s.buffer_position >= s.buffer_end) return kEndOfData;
-  }
+  if (s.io.pending() || !have_unread_byte(s)) return kEndOfData;
   std::uint8_t b = s.buffer[s.buffer_position];
   return b == kCtrlZ ? kEndOfData : b;
 }
@@ -107,12 +111,11 @@
     if (const void* z = std::memchr(from, kCtrlZ, static_cast<std::size_t>(stop - from)))
       stop = static_cast<const std::uint8_t*>(z);
     const std::size_t room = keep ? keep->capacity - keep->length() : 0;
-    const bool overflows = stop_when_full && static_cast<std::size_t>(stop - from) > room;
-    if (overflows) stop = from + room;
-    if (keep)
-      keep->append(std::string_view(reinterpret_cast<const char*>(from),
-                                    static_cast<std::size_t>(stop - from)));
-    s.buffer_position = static_cast<std::uint16_t>(s.buffer_position + (stop - from));
+    std::size_t n = static_cast<std::size_t>(stop - from);
+    const bool overflows = stop_when_full && n > room;
+    if (overflows) n = room;
+    if (keep) keep->append(std::string_view(reinterpret_cast<const char*>(from), n));
+    s.buffer_position = static_cast<std::uint16_t>(s.buffer_position + n);
     if (overflows) return false;
     if (stop == end) continue;
     if (*stop == kCtrlZ) return true;  // the end of the data, left in place
@@ -235,11 +238,10 @@
 // with the step in put_span, 54,953 to 54,467 with it here).
 void put_bytes(TextStream& s, std::string_view bytes, int width) {
   if (!ready(s, StreamMode::output)) return;
-  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t size = bytes.size();
-  if (static_cast<long>(width) <= static_cast<long>(size) && store_fitting(s, from, size)) return;
-  put_blanks(s, static_cast<long>(width) - static_cast<long>(size));
-  put_span(s, from, size);
+  const long blanks = static_cast<long>(width) - static_cast<long>(bytes.size());
+  if (blanks <= 0 && store_fitting(s, bytes)) return;
+  put_blanks(s, blanks);
+  put_span(s, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 void put_char(TextStream& s, char c, int width) {
@@ -277,9 +279,7 @@
 // instructions a key tested again for the flush, 46,734 so).
 void write(TextStream& s, std::string_view bytes) {
   if (!ready(s, StreamMode::output)) return;
-  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t size = bytes.size();
-  if (store_fitting(s, from, size)) {
+  if (store_fitting(s, bytes)) {
     call(s, s.flush_handler);
     return;
   }
@@ -290,39 +290,37 @@
 // --- read statements
 
 namespace {
-void end_read_statement(TextStream& s) {
+// Runs one read statement: the body, then the flush handler when nothing is pending. The
+// result is the body's, or refused when the statement may not run.
+template <class Result, class Body>
+Result read_statement(TextStream& s, Result refused, Body body) {
+  if (!ready(s, StreamMode::input)) return refused;
+  const Result result = body();
   if (!s.io.pending()) call(s, s.flush_handler);
+  return result;
 }
 }  // namespace
 
 void readln(TextStream& s, String255& line) {
   line.clear();
-  if (!ready(s, StreamMode::input)) return;
-  skip_line(s, &line);
-  end_read_statement(s);
+  read_statement(s, true, [&] { return skip_line(s, &line); });
 }
 
 bool readln_bounded(TextStream& s, String255& line) {
   line.clear();
-  if (!ready(s, StreamMode::input)) return true;
-  const bool whole = skip_line(s, &line, true);
-  end_read_statement(s);
-  return whole;
+  return read_statement(s, true, [&] { return skip_line(s, &line, true); });
 }
 
 long read_int(TextStream& s) {
-  if (!ready(s, StreamMode::input)) return 0;
-  long value = read_number(s);
-  end_read_statement(s);
-  return value;
+  return read_statement(s, 0L, [&] { return read_number(s); });
 }
 
 long readln_int(TextStream& s) {
-  if (!ready(s, StreamMode::input)) return 0;
-  long value = read_number(s);
-  skip_line(s, nullptr);
-  end_read_statement(s);
-  return value;
+  return read_statement(s, 0L, [&] {
+    long value = read_number(s);
+    skip_line(s, nullptr);
+    return value;
+  });
 }
 
 bool at_eof(TextStream& s) {
@@ -335,8 +333,7 @@
   if (!ready(s, StreamMode::input) || peek_byte(s) != kEndOfData) return false;
   if (s.buffer_position >= s.buffer_end || s.buffer[s.buffer_position] != kCtrlZ) return false;
   take_byte(s);
-  if (s.buffer_position < s.buffer_end) return true;
-  return call(s, s.transfer_handler) && s.buffer_position < s.buffer_end;
+  return have_unread_byte(s);
 }
 
 }  // namespace support
